Every placeholder expansion check in the theme tests passes the default tokens. An expansion that ignored the tokens it is given and used the defaults would therefore pass, and so would one that confused `@fontSmall` with `@fontBody` or `@controlH` with `@rowH`, because those pairs share a default value. Please have the tests prove that each token's placeholder follows the supplied value, including the two translucent accent tints, while `@shadow` and `@motion` stay independent of the tokens. A selection of style sheet colour rules should be shown to follow supplied tokens too. The theme itself must not change.

`themesheet::expand` takes three arguments: the template text, a `ThemeTokens` and the motion flag. The second argument exists so that a caller can expand a template against values other than the defaults. The existing checks never use it that way. `expandEveryPlaceholder` passes `theme()`, and so do the sheet built at the start of `sheetHasNoPlaceholderLeft` and the `@motion` comparison further down in the same slot.

This leaves two kinds of mistake undetected. The first is an expansion that ignores its `tokens` parameter and calls `theme()` internally. It gives the right text in all of these checks, because the parameter and the defaults are the same object. The second is a placeholder wired to the wrong member of `ThemeTokens`, whenever both members happen to hold the same number.

The second case can really occur with the present defaults. `ThemeTokens` initialises `fontSmall` and `fontBody` both to 10, and `controlH` and `rowH` both to 28. If `@fontSmall` were expanded from `fontBody`, the result would still be `10pt` and the comparison would succeed. The mistake would surface only when somebody changes one of the two sizes, and by then the wrong widgets would be resized with no hint of the reason.

The remedy is a second set of tokens in which every member has been changed and no two members of the same kind are equal. I build it in a small static function, `changedTokens()`, that starts from a default `ThemeTokens` and assigns each member. The colours differ only in their green channel, which counts from 0x01 for `window` to 0x12 for `warning`. The numbers are grouped by meaning: font sizes start at 31, radii at 41, spacings at 51 and heights at 61, and the icon size is 71. A failing comparison then shows directly which member was read by mistake.

Take `@controlH` as an example. With the defaults the expected text is `28px`, and an expansion that read `rowH` would also yield `28px`, so nothing fails. With the changed set the expected text is `61px`, and the same mistake yields `62px`, so the row fails and names the placeholder. Likewise, an expansion that fell back to `theme()` would turn `@window` into `#11151a`, while the new row expects `#b0011f`.

Two placeholders are derived from a token without being one themselves. `@accentSoft` and `@accentGhost` are the accent colour at alpha 40 and 22. The changed accent is 0xB0, 0x0C, 0x1F, which is 176, 12, 31 in decimal, so the rows expect `rgba(176, 12, 31, 40)` and `rgba(176, 12, 31, 22)`. These rows matter because a tint is easy to write as a fixed colour, and it would then stay orange after the accent changes.

`@shadow` and `@motion` are the opposite case. `ThemeTokens` has no member for either of them. The duration depends on the motion flag, and the shadow is plain black at alpha 90. I include both in the new table with their usual results, `rgba(0, 0, 0, 90)` and `90ms`. That records that they do not depend on the tokens, so a reader does not have to wonder whether they were forgotten.

I write the expected strings as literals, as the existing table does. Computing them from `changedTokens()` would need a second mapping from placeholder to member inside the test, and such a mapping could contain the very mix-up the test is meant to find. The cost is that a new token needs an assignment in the function and a row in the table. I accept that, because each row stays readable by itself.

I also considered adding a token column to the existing data table. That would mean registering `ThemeTokens` as a metatype or storing a flag in every row, and it would mix two intentions in one table: the existing rows pin the design values, while the new rows pin the wiring. Making the defaults in `ThemeTokens` distinct would expose the mix-ups too, but it would change how the application looks merely to help a test. A separate slot avoids both. The comment on the old table gains a pointer to it, since that is where someone would notice the equal values.

The body of the new slot can be short. `expandEveryPlaceholder` already places each placeholder before a semicolon and before a blank, and that does not need repeating. `expandReadsGivenTokens` expands the bare placeholder against `changedTokens()` and compares the result. Prefix handling is still exercised to some extent, since `@borderStrong` has to become `#b0061f` and not the border colour followed by the rest of the name.

Expansion on its own does not show that the sheet uses the placeholders. A rule with a colour typed in as hex would match the default text and ignore any other token set. `sheetFollowsGivenTokens` therefore expands the real template with the changed set and looks for several rules verbatim. They cover the muted label in its plain, warning and error forms, the `ok` status pill, the add button, the checked tool button, the first segment's border and the task dialog background.

I keep those rules to colours on purpose. The header describes the sheet's values as `@token` placeholders, and each of these colours corresponds to one token, so the expected result is clear. Some pixel or point values in the sheet may well be deliberate literals, and requiring them to follow a token would turn a reasonable style choice into a failure. For the same reason I do not assert that no default colour survives anywhere in the expanded sheet.

One more check belongs in `sheetHasNoPlaceholderLeft`. The sheet there is expanded with the defaults and motion enabled, so the complete template is not checked for leftovers under other arguments. I add an expansion with the changed tokens and reduced motion and require that it contains no `@`. The one-word `@motion` comparison beside it keeps its own purpose, which is the exact `0ms` text.

None of the new slots touches application state. They only handle strings and call nothing that applies the theme, so they can run ahead of `appliedThemeStylesWidgets` without affecting it, and I declare them there. No new include is needed, because `QColor` arrives with the theme header and the list and pair types are already in use. The theme's own code stays as it is. I expect the new checks to hold, because `expand` is documented as working on the tokens it is given, although the sheet rows also rely on the template probably using the placeholder for each of those colours.

@@ -13,6 +13,46 @@
 
 using namespace kr;
 
+// A token set that shares no value with theme() and in which no two colours and no two numbers
+// are equal, so that reading the wrong member, or theme() instead of the argument, always shows.
+// The colours differ in the green channel only, which counts the members.
+static ThemeTokens changedTokens()
+{
+    ThemeTokens tokens;
+    tokens.window = QColor(0xB0, 0x01, 0x1F);
+    tokens.panel = QColor(0xB0, 0x02, 0x1F);
+    tokens.elevated = QColor(0xB0, 0x03, 0x1F);
+    tokens.sunken = QColor(0xB0, 0x04, 0x1F);
+    tokens.border = QColor(0xB0, 0x05, 0x1F);
+    tokens.borderStrong = QColor(0xB0, 0x06, 0x1F);
+    tokens.selection = QColor(0xB0, 0x07, 0x1F);
+    tokens.selectionStrong = QColor(0xB0, 0x08, 0x1F);
+    tokens.text = QColor(0xB0, 0x09, 0x1F);
+    tokens.textMuted = QColor(0xB0, 0x0A, 0x1F);
+    tokens.textDim = QColor(0xB0, 0x0B, 0x1F);
+    tokens.accent = QColor(0xB0, 0x0C, 0x1F);
+    tokens.accentHover = QColor(0xB0, 0x0D, 0x1F);
+    tokens.accentPressed = QColor(0xB0, 0x0E, 0x1F);
+    tokens.accentText = QColor(0xB0, 0x0F, 0x1F);
+    tokens.danger = QColor(0xB0, 0x10, 0x1F);
+    tokens.success = QColor(0xB0, 0x11, 0x1F);
+    tokens.warning = QColor(0xB0, 0x12, 0x1F);
+    tokens.fontSmall = 31;
+    tokens.fontBody = 32;
+    tokens.fontTitle = 33;
+    tokens.fontHeading = 34;
+    tokens.radiusSmall = 41;
+    tokens.radius = 42;
+    tokens.radiusLarge = 43;
+    tokens.spaceTight = 51;
+    tokens.space = 52;
+    tokens.spaceWide = 53;
+    tokens.controlH = 61;
+    tokens.rowH = 62;
+    tokens.iconSize = 71;
+    return tokens;
+}
+
 // Checks the theme on two levels: as text, by expanding the style sheet template and searching the
 // result, and as an effect, by applying the theme to the running application and reading back
 // palettes and fonts. Qt Test calls a slot ending in _data first and then runs the slot of the
@@ -25,9 +65,13 @@
 private slots:
     void expandEveryPlaceholder_data();
     void expandEveryPlaceholder();
+    void expandReadsGivenTokens_data();
+    void expandReadsGivenTokens();
     void sheetHasNoPlaceholderLeft();
     void sheetBindsNamesAndProperties_data();
     void sheetBindsNamesAndProperties();
+    void sheetFollowsGivenTokens_data();
+    void sheetFollowsGivenTokens();
     void appliedThemeStylesWidgets();
     void uiFontResolvesToCjkFace();
 };
@@ -39,6 +83,8 @@
     // Expected values are literals, not read from theme(), so changing a token means changing its
     // row here too. Several names are prefixes of others: if @border were replaced before
     // @borderStrong, the longer one would come out as #262e38Strong instead of #39434f.
+    // Some tokens share a default (@fontSmall and @fontBody are both 10pt, @controlH and @rowH
+    // both 28px); a mix-up between those shows only in expandReadsGivenTokens.
     const QList<QPair<const char *, const char *>> rows = {
         {"@window", "#11151a"},        {"@panel", "#171c23"},
         {"@elevated", "#1f2630"},      {"@sunken", "#0c0f13"},
@@ -78,6 +124,45 @@
     QCOMPARE(themesheet::expand(text, theme(), false), want);
 }
 
+void TestTheme::expandReadsGivenTokens_data()
+{
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("expanded");
+    // Literals again, matching the values assigned in changedTokens().
+    const QList<QPair<const char *, const char *>> rows = {
+        {"@window", "#b0011f"},        {"@panel", "#b0021f"},
+        {"@elevated", "#b0031f"},      {"@sunken", "#b0041f"},
+        {"@border", "#b0051f"},        {"@borderStrong", "#b0061f"},
+        {"@selection", "#b0071f"},     {"@selectionStrong", "#b0081f"},
+        {"@text", "#b0091f"},          {"@textMuted", "#b00a1f"},
+        {"@textDim", "#b00b1f"},       {"@accent", "#b00c1f"},
+        {"@accentHover", "#b00d1f"},   {"@accentPressed", "#b00e1f"},
+        {"@accentText", "#b00f1f"},    {"@danger", "#b0101f"},
+        {"@success", "#b0111f"},       {"@warning", "#b0121f"},
+        // Both tints are derived from the accent.
+        {"@accentSoft", "rgba(176, 12, 31, 40)"},
+        {"@accentGhost", "rgba(176, 12, 31, 22)"},
+        {"@fontSmall", "31pt"},        {"@fontBody", "32pt"},
+        {"@fontTitle", "33pt"},        {"@fontHeading", "34pt"},
+        {"@radiusSmall", "41px"},      {"@radius", "42px"},
+        {"@radiusLarge", "43px"},      {"@spaceTight", "51px"},
+        {"@space", "52px"},            {"@spaceWide", "53px"},
+        {"@controlH", "61px"},         {"@rowH", "62px"},
+        {"@iconSize", "71px"},
+        // These two have no token, so they keep their values.
+        {"@shadow", "rgba(0, 0, 0, 90)"}, {"@motion", "90ms"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.first) << QString::fromLatin1(row.first) << QString::fromLatin1(row.second);
+}
+
+void TestTheme::expandReadsGivenTokens()
+{
+    QFETCH(QString, placeholder);
+    QFETCH(QString, expanded);
+    QCOMPARE(themesheet::expand(placeholder, changedTokens(), false), expanded);
+}
+
 void TestTheme::sheetHasNoPlaceholderLeft()
 {
     const QString sheet = themesheet::expand(themesheet::styleSheetTemplate(), theme(), false);
@@ -94,6 +179,9 @@
     // The last argument switches motion off: @motion gives 0ms here but 90ms in the table, where
     // it is false.
     QCOMPARE(themesheet::expand(QStringLiteral("@motion"), theme(), true), QStringLiteral("0ms"));
+    // Other token values and reduced motion leave no placeholder behind either.
+    QVERIFY(!themesheet::expand(themesheet::styleSheetTemplate(), changedTokens(), true)
+                 .contains(QLatin1Char('@')));
     // The colour channels are the decimal form of #e08a45 (e0 = 224, 8a = 138, 45 = 69), and the
     // alpha is written unchanged as an integer, not as a fraction.
     QCOMPARE(themesheet::rgba(theme().accent, 40), QStringLiteral("rgba(224, 138, 69, 40)"));
@@ -142,6 +230,30 @@
     QVERIFY(sheet.contains(rule));
 }
 
+void TestTheme::sheetFollowsGivenTokens_data()
+{
+    QTest::addColumn<QString>("rule");
+    // Colour rules as they read with changedTokens(). A colour written into the template as a
+    // literal would keep its default value and be missing here.
+    for (const char *rule : {
+             "#mutedLabel { color: #b00a1f;",
+             "#mutedLabel[severity=\"warning\"] { color: #b0121f; }",
+             "#mutedLabel[severity=\"error\"] { color: #b0101f;",
+             "#statusPill[kind=\"ok\"] { color: #b0111f; border-color: #b0111f; }",
+             "QToolButton#addPrimitiveButton { background: #b00c1f; border-color: #b00c1f; color: #b00f1f;",
+             "QToolButton:checked { background: rgba(176, 12, 31, 22);",
+             "#segment QToolButton[segmentEdge=\"first\"] { border-left: 1px solid #b0051f;",
+             "QDialog#taskDialog { background: #b0021f; }"})
+        QTest::newRow(rule) << QString::fromUtf8(rule);
+}
+
+void TestTheme::sheetFollowsGivenTokens()
+{
+    QFETCH(QString, rule);
+    const QString sheet = themesheet::expand(themesheet::styleSheetTemplate(), changedTokens(), false);
+    QVERIFY(sheet.contains(rule));
+}
+
 void TestTheme::appliedThemeStylesWidgets()
 {
     applyTheme(false);
